On GNOME the live lens often loses the presentation when its window changes. A maximised window that cannot be found in the press picture gets no live picture, although its size tells where it lies, and at fractional ratios rounding can hide even a full-screen one. Both should be live, unless a maximised window could equally fill another screen. When a new frame has no place, the lens should be told at once that the live picture is gone. An unmoved area must not keep an outdated picture after the screen or press picture changes, and no uncovered part should appear black for want of a press picture.

The code has two ways to find where a cast frame lies. `CastPlacement::place` looks for the frame in the press picture, and if that fails, `compose()` accepts a frame whose size equals the screen's size in device pixels and puts it at (0, 0). Anything else ends with an empty `m_place`, a null `m_live` and `false`. Because `m_placed` is set to true either way, that verdict stands for later frames of the same size.

That is too strict for a maximised window. If the presenter leaves full screen while the lens is up, the frame gets a new size and is looked for in a press picture that still shows the slideshow. A video in a maximised window can fail too, because most of its pixels have changed since the key press. In both cases the size is still informative: a window that fills what the panels leave free can only sit at the corner of that free part. `QScreen::availableGeometry()` gives exactly this rectangle.

Take a screen of 1920x1080 at ratio 1 with a 32 pixel bar at the top, and a frame of 1920x1048 that `CastPlacement::place` cannot find. Today 1920x1048 is compared with 1920x1080, the sizes differ, and there is no live picture. With the new lines, the free part is the rectangle at (0, 32) of size 1920x1048, the sizes agree, and `m_place` becomes (0, 32). With the pointer at (960, 540), radius 100 and scale 2, the area is 100x100 at (910, 490), which lies wholly inside the frame, so the lens is live.

The exact comparison also has a rounding problem at fractional ratios. A monitor 2560 pixels wide at ratio 1.5 probably reports a logical width of 1707, because 1706.67 is rounded. Multiplying back gives 2560.5, which `std::lround` turns into 2561. A genuine full-screen frame of 2560x1440 is then refused by the size comparison because of one pixel.

I therefore allow a small difference, but only when the ratio is not a whole number. The allowance is one logical pixel rounded up to device pixels, which is 2 at ratio 1.5. Each of the two edges can be off by half a logical pixel, and the free part has two rounded edges in each direction. At ratios 1 and 2 the allowance is 0, so the comparison with the screen's size is as exact there as it is now.

The maximised guess needs one safeguard that the press picture search does not. The cast follows the focused window, and nothing in a frame says which screen that window is on. With two equal monitors, a window maximised on the other one would have the right size for this one as well, and the lens would show the wrong contents. So before accepting the free part I go through `virtualSiblings()` and give up if the frame would also fill another screen or its free part. The press picture is then shown, as it is today.

I leave the full-screen guess without that safeguard. `CastPlacement::place` already puts a frame of the screen's size at (0, 0) by its own contract, and tightening only the fallback would make the answer depend on whether a press picture happens to be there. The search also stays first, because a match in the picture is better evidence than a matching size.

One alternative is to search again with every frame until a place turns up. I decide against it. The search tries the frame at every place on the screen, which is probably too much work to repeat for each frame of a video, and later frames resemble the press picture less, not more. The size can be checked once per frame size and needs no new state in the class.

Placing a window that does not fill the screen has a consequence in the composing step. `CastPlacement::compose` paints black whatever neither the press picture nor the frame covers. If the lens reaches onto the bar and there is no press picture of this whole screen, the new guess would put a black strip in the lens. So `compose()` now gives a picture only if the frame contains the whole area, or if it meets the area and a whole press picture is there to fill the rest. A screen-sized frame at (0, 0) contains the area, which is cut to the screen, so that case does not change.

The second half of the problem is what happens when the place is lost. `takeFrame()` emits `refreshed()` only if `compose()` succeeds. When the window shrinks to 1200x800 and is not found, `m_live` becomes null without a signal, and the lens probably goes on painting the old slide until the pointer moves. I remember whether there was a picture before composing and emit in that case too. The signal is documented as the picture having changed, and `picture()` is documented as null while there is none, so this fits the contract. It still has to be checked that the slot connected to `refreshed()` copes with a null picture. Frames that arrive while there is no picture, and give none, stay silent.

`follow()` has a similar gap. It returns true early if the area is the same and `m_live` is not null, even if it has just cleared `m_placed` because the screen is different. Suppose a 1200x800 window is found at (300, 150) on one 1920x1080 screen, and the lens then appears at the same local point of a second such screen. The area is again (910, 490) with size 100x100, so today the call returns true with a picture of the first screen.

Requiring `m_placed` in that early return solves it. On the second screen `compose()` runs, finds no whole press picture there and no matching size, and returns false. The same condition covers `setPressPicture()`, which also clears `m_placed`: the search is now repeated at the next `follow()` as well, even if the pointer has not moved. That matters for a still window, which may send no further frame for a long time. The comment above that function has to say so.

The conversion to device pixels is written out twice today, once in `follow()` and once in `compose()`, and the free part would make it three. I put it into small functions in an unnamed namespace, which keeps the class declaration untouched. They round the edges rather than the size, so a bar and the part below it share an edge. For the whole screen, whose corner is at 0, this gives the same width and height as the present expressions.

Tests should pin down the two examples above, a 2560x1440 frame on a 1707x960 screen at 1.5, and two equal screens where the maximised frame must stay without a place. They should also check that a placed frame followed by one without a place emits `refreshed()` once more with a null picture, and that another such frame emits nothing. The maximised cases need a platform whose free area is smaller than the screen, which a plain offscreen run probably does not offer. Where the platform reports the full geometry as available, the new guess adds no place beyond the full-screen one.

@@ -2,10 +2,11 @@
  * Shows a live picture of the area around the pointer on one screen, built from frames of a cast
  * window laid over the picture taken at the key press. follow() starts the cast on its first call
  * and works out the magnified area in device pixels; takeFrame() stores each new frame and asks
- * compose() for a new picture, emitting refreshed() when there is one. Where the frame sits on the
- * screen is worked out once per frame size, screen and press picture, and m_placed records that
- * this has been done. A failed cast sets m_refused, which makes follow() return false until stop()
- * clears it.
+ * compose() for a new picture, emitting refreshed() when there is one or when the last one is gone.
+ * Where the frame sits on the screen is worked out once per frame size, screen and press picture,
+ * and m_placed records that this has been done: the frame is looked for in the press picture, and
+ * if it is not found there, its size may tell that the window is full-screen or maximised. A failed
+ * cast sets m_refused, which makes follow() return false until stop() clears it.
  */
 #include "overlay/capture/mutterlivesource.h"
 
@@ -16,6 +17,67 @@
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// `part` of a screen, given in logical pixels from the screen's top left corner, in device pixels.
+// The edges are rounded, not the size, so that parts that touch still touch: at ratio 1.5, a bar
+// 27 high ends at 41, and the part below it starts there.
+QRect devicePart(const QRect &part, double ratio)
+{
+    const int left = int(std::lround(part.x() * ratio));
+    const int top = int(std::lround(part.y() * ratio));
+    const int right = int(std::lround((part.x() + part.width()) * ratio));
+    const int bottom = int(std::lround((part.y() + part.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The whole screen, its corner at (0, 0).
+QRect screenPart(const QScreen &screen)
+{
+    return devicePart(QRect(QPoint(), screen.geometry().size()), screen.devicePixelRatio());
+}
+
+// What the panels leave free of the screen, which is where a maximised window lies.
+QRect workPart(const QScreen &screen)
+{
+    return devicePart(screen.availableGeometry().translated(-screen.geometry().topLeft()),
+                      screen.devicePixelRatio());
+}
+
+// Whether a window of size `frame` fills `part`. At a fractional ratio the logical sizes are
+// rounded, so the two may differ by up to one logical pixel.
+bool fills(const QSize &frame, const QRect &part, double ratio)
+{
+    const int slack = ratio == std::floor(ratio) ? 0 : int(std::ceil(ratio));
+    return qAbs(frame.width() - part.width()) <= slack
+        && qAbs(frame.height() - part.height()) <= slack;
+}
+
+// The place that the size alone tells: the corner of the screen for a full-screen window, the
+// corner of the free part for a maximised one. The maximised window may be on another screen, so
+// there is no place if it would fill that one as well.
+std::optional<QPoint> placeBySize(const QSize &frame, const QScreen &screen)
+{
+    const double ratio = screen.devicePixelRatio();
+    if (fills(frame, screenPart(screen), ratio))
+        return QPoint(0, 0);
+    const QRect work = workPart(screen);
+    if (!fills(frame, work, ratio))
+        return std::nullopt;
+    const QList<QScreen *> siblings = screen.virtualSiblings();
+    for (const QScreen *other : siblings) {
+        if (other == &screen)
+            continue;
+        const double otherRatio = other->devicePixelRatio();
+        if (fills(frame, screenPart(*other), otherRatio)
+            || fills(frame, workPart(*other), otherRatio))
+            return std::nullopt;
+    }
+    return work.topLeft();
+}
+
+} // namespace
 
 MutterLiveSource::MutterLiveSource()
 {
@@ -39,7 +101,8 @@
         drop();
         return false;
     }
-    // A different screen means a new search for the frame's place.
+    // A different screen means a new search for the frame's place, and a new picture even where
+    // the area is the same.
     if (screen != m_screen) {
         m_placed = false;
         m_screen = screen;
@@ -49,13 +112,12 @@
         m_cast.start();
     }
     const double ratio = screen->devicePixelRatio();
-    const QSize deviceSize(int(std::lround(screen->geometry().width() * ratio)),
-                           int(std::lround(screen->geometry().height() * ratio)));
     const QPoint devicePointer(int(std::lround(pointer.x() * ratio)),
                                int(std::lround(pointer.y() * ratio)));
     const QRect area =
-        X11LiveArea::sourceRect(devicePointer, radius, ratio, scale, QRect(QPoint(), deviceSize));
-    if (area == m_area && !m_live.isNull())
+        X11LiveArea::sourceRect(devicePointer, radius, ratio, scale, screenPart(*screen));
+    // Without m_placed, the picture was made for another screen or press picture.
+    if (m_placed && area == m_area && !m_live.isNull())
         return true;
     m_area = area;
     return compose();
@@ -78,7 +140,8 @@
     m_live = QImage();
 }
 
-// The place depends on the press picture, so it is searched for again with the next frame.
+// The place depends on the press picture, so it is searched for again with the next follow() or
+// the next frame, whichever comes first.
 void MutterLiveSource::setPressPicture(QScreen *screen, const QPixmap &picture, QPoint origin)
 {
     m_pressScreen = screen;
@@ -90,39 +153,38 @@
 }
 
 // A frame of a new size may be a different window or a resized one; frames of the same size keep
-// the place already found.
+// the place already found. Losing the picture is a change too: the lens has to go back to the
+// press picture without waiting for the pointer to move.
 void MutterLiveSource::takeFrame(const QImage &frame)
 {
     if (frame.size() != m_frame.size())
         m_placed = false;
     m_frame = frame;
-    if (compose())
+    const bool hadPicture = !m_live.isNull();
+    if (compose() || hadPicture)
         emit refreshed();
 }
 
 bool MutterLiveSource::compose()
 {
     const bool pressHere = m_pressScreen && m_pressScreen == m_screen;
+    const QImage wholePress = pressHere && m_pressOrigin.isNull() ? m_press : QImage();
     if (!m_placed && !m_frame.isNull()) {
         // The press picture of the whole screen is where a window smaller than it is found.
-        m_place =
-            CastPlacement::place(m_frame, pressHere && m_pressOrigin.isNull() ? m_press : QImage());
-        // When CastPlacement finds no place, a frame exactly the size of the screen in device
-        // pixels is taken to cover the whole screen from its corner.
-        if (!m_place && m_screen) {
-            const double ratio = m_screen->devicePixelRatio();
-            const QSize screenSize(int(std::lround(m_screen->geometry().width() * ratio)),
-                                   int(std::lround(m_screen->geometry().height() * ratio)));
-            if (m_frame.size() == screenSize)
-                m_place = QPoint(0, 0);
-        }
+        m_place = CastPlacement::place(m_frame, wholePress);
+        // The window may have changed too much since the key press to be found there.
+        if (!m_place && m_screen)
+            m_place = placeBySize(m_frame.size(), *m_screen);
         m_placed = true;
         qCInfo(lcOverlayCapture, "live lens: a window frame of %dx%d %s", m_frame.width(),
                m_frame.height(), m_place ? "placed on the screen" : "not found on the screen");
     }
     // There is no picture, and follow() and takeFrame() see false, when the frame has no place,
-    // the area is empty, or the frame at its place does not reach the area.
-    if (!m_place || m_area.isEmpty() || !QRect(*m_place, m_frame.size()).intersects(m_area)) {
+    // the area is empty, or the frame at its place does not reach the area. Where the frame covers
+    // only a part of the area, the press picture has to fill the rest, which would be black.
+    const QRect covered = m_place ? QRect(*m_place, m_frame.size()) : QRect();
+    const bool enough = wholePress.isNull() ? covered.contains(m_area) : covered.intersects(m_area);
+    if (m_area.isEmpty() || !enough) {
         m_live = QImage();
         return false;
     }
